The automatic COM-number map promises safe look-ups from any thread, but replacing the port list is not covered by that promise. SetSerialPortLister can swap the function while another thread is calling it. A port listing already under way can then mark the map as read with ports from the old list, and a slow listing can overwrite the result of one that started later. Please make replacing the list, refreshing and looking up safe together, so that the kept map always comes from the current list and never goes back to an older reading. Single-threaded results must stay the same.

The file keeps two pieces of shared state. KeptMap holds the devices, a read flag and a mutex, while the lister is a separate function-local static reached through lister(). The comment on KeptMap says that the lock keeps a look-up from another thread safe, but that lock covers only devices and read. The lister, from which the map is built, is outside it.

The first problem follows directly. SetSerialPortLister assigns to lister() before it takes the lock, and ListSerialPorts tests and calls lister() with no lock at all. If one thread looks up a number while another sets a new list, the std::function is written while it is being read or run. That is a data race, and the assignment can also destroy the captures of a call that has not returned yet.

The second problem would remain even if those accesses were guarded. RefreshComPortMap lists the ports first and takes the lock only to store the result. Suppose the old lister yields /dev/ttyUSB0 and the new one yields /dev/ttyUSB1. Thread A lists with the old one, thread B calls SetSerialPortLister and sets read to false, and then A stores /dev/ttyUSB0 and sets read to true. A later ComDeviceOf(1) with TMapRead::Kept returns /dev/ttyUSB0, although the current list has only /dev/ttyUSB1, and that lasts until something refreshes the map.

The same gap lets two refreshes finish in the wrong order. A lists while only /dev/ttyUSB0 is present, an adapter is plugged in, and B lists /dev/ttyUSB0 and /dev/ttyUSB1 and stores both. If A stores last, the map shrinks back to one element, and ComDeviceOf(2) says that the number has no device. ComDeviceOf has a smaller window of its own: it takes the lock to read the flag, releases it to refresh, and takes it again to look up, so the map can change between its refresh and its look-up.

The simplest cure would be to hold the mutex during the whole refresh. I reject it because listing the platform's ports takes milliseconds, and every look-up of a kept number would wait for it. It would also run a caller-supplied function under a non-recursive mutex, so a lister that touched this map would deadlock. The present code lists outside the lock, and I want to keep that.

Instead, I move the lister into KeptMap and give each listing a ticket. A refresh takes the next number from lastTicket and picks up the current lister in the same locked section, then releases the lock and lists. When it has the lock again, it stores its devices only if its ticket is above settledTicket, and it then sets settledTicket to that ticket. SetSerialPortLister sets settledTicket to lastTicket, so every listing that started before the swap is already too old to be stored. One comparison therefore covers both a replaced lister and a later refresh that finished first.

With tickets, the first example goes differently. A takes ticket 1 and lists /dev/ttyUSB0. B swaps the lister, which leaves settledTicket at 1 and read false. A finds that 1 is not above 1 and drops its result. Because the map is still unread, A goes round again with ticket 2 and the new lister, and keeps /dev/ttyUSB1. In the second example, B settles ticket 2, so A's ticket 1 is dropped. The map is read at that point, so A stops there and uses B's two devices.

The loop condition is just that the map is unread. A caller that asked for a refresh must not come back to a map that the setter has invalidated, since ComDeviceOf would then look in devices that belong to the old list. If a later listing has already filled the map, its content is at least as recent as what the caller asked for, so there is no reason to list again. Without a concurrent change, the loop body runs once, as the listing does today. If the lister throws, nothing is stored and the exception passes through as before, because the std::unique_lock is not holding the mutex at that moment.

The lister is held through a std::shared_ptr to a const std::function. A listing in progress keeps its own reference, so replacing the lister cannot destroy the function while it runs. Copying the std::function under the lock would also be safe, but a lister that carries mutable state would then change only its copy, whereas today its state lasts from call to call. A null pointer stands for the platform's list, so an empty function still restores it. One obligation stays with the caller: a lister that captures by reference, as the tests' listers do with found, needs that object to outlive any listing that is still running.

ComDeviceOf becomes simpler as a result. The shared refresh function receives the caller's std::unique_lock and returns with it held, so the flag test, the refresh and the look-up no longer leave a gap after the refresh. The bounds stay as they are: a number below 1 is rejected at the start, and a number past devices.size() returns an unmapped TComDevice. The check of ComNumbersPinned moves into the shared function, so pinned numbers still cause no listing from either entry point. It now runs under the lock, which is acceptable because it is probably only a question to the file system.

The signatures in the header stay the same. Callers such as the link search, which calls RefreshComPortMap before looking for adapters, and the port-opening code, which passes TMapRead::Fresh, need no change. ListSerialPorts still calls the lister directly and neither reads nor stores the map; it only takes the pointer under the lock first. The comment at the top of the file should also say what happens to a listing that has been overtaken.

Tests can pin this down without depending on thread timing, because the lister runs with the lock released. A first lister can call SetSerialPortLister with a second one and then return its own port; ComDeviceOf(1, TMapRead::Fresh) must give the second lister's device. Another lister can call RefreshComPortMap from inside its first call, return two ports to that inner call and one port to the outer call, and ComDeviceOf(2) must still be mapped afterwards. Both need a machine where the numbers are not pinned. A threaded run under a race detector would be a useful addition for the swap itself.

@@ -3,6 +3,8 @@
  * map and keeps it in one lock-guarded store. ComDeviceOf asks the pinned numbers first, then the
  * kept map, rebuilding it when asked for a fresh read or when none has been read yet.
  * SetSerialPortLister marks the kept map unread, so the next look-up builds it from the new list.
+ * Ports are listed with the lock released; a listing overtaken meanwhile by a new lister or by a
+ * later listing is dropped.
  */
 #include "serial/ComPortMap.h"
 
@@ -10,28 +12,38 @@
 #include "serial/SerialPortList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <tuple>
 
 namespace {
 
-// An empty function stands for the platform's list.
-std::function<std::vector<TFoundPort>()>& lister() {
-    static std::function<std::vector<TFoundPort>()> current;
-    return current;
-}
+using TPortLister = std::function<std::vector<TFoundPort>()>;
 
-// The automatic map as last read. Look-ups come from the user-interface thread; the lock
-// keeps one from another thread (a benchmark's, a test's) safe.
+// The automatic map as last read, and the lister to read it with. Look-ups come from the
+// user-interface thread; the lock keeps one from another thread (a benchmark's, a test's) safe.
 struct KeptMap {
     std::mutex mutex;
+    // Null stands for the platform's list. Listings in progress share the function, so it
+    // outlives its replacement until they are done.
+    std::shared_ptr<const TPortLister> lister;
     bool read = false;
     std::vector<std::string> devices;
+    // Each refresh takes the next ticket before it lists. Its result is kept only when the
+    // ticket is above settledTicket; otherwise a later refresh or a new lister has overtaken it.
+    std::uint64_t lastTicket = 0;
+    std::uint64_t settledTicket = 0;
 };
 KeptMap& keptMap() {
     static KeptMap map;
     return map;
+}
+
+// Called without the lock: listing takes milliseconds and may run a test's own function.
+std::vector<TFoundPort> listWith(std::shared_ptr<const TPortLister> lister) {
+    return lister ? (*lister)() : PlatformSerialPorts();
 }
 
 // "ttyUSB10" -> ("ttyUSB", 10), so that ttyUSB2 sorts before ttyUSB10.
@@ -53,6 +65,26 @@
     if (!a.byIdName.empty() && a.byIdName != b.byIdName)
         return a.byIdName < b.byIdName;
     return naturalKey(a.kernelName) < naturalKey(b.kernelName);
+}
+
+// Reads the automatic map afresh. The lock holds map.mutex on entry and on return, and is
+// released while the ports are listed. Unless the numbers are pinned, the map is then one read
+// with the current lister, by this refresh or by a later one.
+void refreshKept(KeptMap& map, std::unique_lock<std::mutex>& lock) {
+    if (ComNumbersPinned())
+        return; // pinned numbers are looked up at each use
+    do {
+        const std::uint64_t ticket = ++map.lastTicket;
+        std::shared_ptr<const TPortLister> lister = map.lister;
+        lock.unlock();
+        std::vector<std::string> devices = AutomaticComPorts(listWith(std::move(lister)));
+        lock.lock();
+        if (ticket > map.settledTicket) {
+            map.settledTicket = ticket;
+            map.devices = std::move(devices);
+            map.read = true;
+        }
+    } while (!map.read); // the lister was replaced meanwhile: list with the new one
 }
 
 } // namespace
@@ -79,22 +111,29 @@
 }
 
 std::vector<TFoundPort> ListSerialPorts() {
-    return lister() ? lister()() : PlatformSerialPorts();
+    std::shared_ptr<const TPortLister> lister;
+    {
+        std::lock_guard lock(keptMap().mutex);
+        lister = keptMap().lister;
+    }
+    return listWith(std::move(lister));
 }
 
 void SetSerialPortLister(std::function<std::vector<TFoundPort>()> newLister) {
-    lister() = std::move(newLister);
-    std::lock_guard lock(keptMap().mutex);
-    keptMap().read = false;
+    std::shared_ptr<const TPortLister> next;
+    if (newLister)
+        next = std::make_shared<const TPortLister>(std::move(newLister));
+    KeptMap& map = keptMap();
+    std::lock_guard lock(map.mutex);
+    map.lister.swap(next);
+    map.read = false;
+    map.settledTicket = map.lastTicket; // refreshes in progress list with the old lister
 }
 
 void RefreshComPortMap() {
-    if (ComNumbersPinned())
-        return; // pinned numbers are looked up at each use
-    std::vector<std::string> devices = AutomaticComPorts(ListSerialPorts());
-    std::lock_guard lock(keptMap().mutex);
-    keptMap().devices = std::move(devices);
-    keptMap().read = true;
+    KeptMap& map = keptMap();
+    std::unique_lock lock(map.mutex);
+    refreshKept(map, lock);
 }
 
 TComDevice ComDeviceOf(int comNumber, TMapRead read) {
@@ -102,17 +141,12 @@
         return {};
     if (const std::optional<TComDevice> pinned = PinnedComDevice(comNumber))
         return *pinned;
-    bool kept = false;
-    {
-        std::lock_guard lock(keptMap().mutex);
-        kept = keptMap().read;
-    }
-    // The lock is released before refreshing because RefreshComPortMap takes the same
-    // non-recursive mutex.
-    if (read == TMapRead::Fresh || !kept)
-        RefreshComPortMap();
-    std::lock_guard lock(keptMap().mutex);
-    const std::vector<std::string>& devices = keptMap().devices;
+    KeptMap& map = keptMap();
+    std::unique_lock lock(map.mutex);
+    // refreshKept returns with the lock held, so the look-up below sees the map it left.
+    if (read == TMapRead::Fresh || !map.read)
+        refreshKept(map, lock);
+    const std::vector<std::string>& devices = map.devices;
     // COM numbers start at 1: COM1 is element 0, and a number past the map's end has no device.
     if (comNumber > int(devices.size()))
         return {};
